When a request is refused because the first word, the unplug kind, the clock input or the word after a board's slot is misspelt, the answer does not say which word was probably meant. A mistyped board word followed by further arguments fares worst: it gets the general board usage line, which does not mention the typo.

Keep today's refusal texts as they are, but when the refused word is a near miss, end the message with the word or words it comes closest to. Letter case should not count as a mistake. Words that resemble nothing get the same answer as today. What is accepted must not change.

Four refusals quote a word and stop there. An unplug kind is reported as not remove, stop or surprise, a clock input as not wordclock, aes or tdm, a board view as not regs or chips or audio or clock or mixer, and a first word as an unknown request. Each quotes the bad word correctly, but the user has to compare it with the list, and the unknown request message does not even give a list.

The board usage message is the least helpful of them. When the verb is "board", no earlier branch has taken the word after the slot and the argument count is not two, the answer is the general usage line, whatever that word was. Someone who types "board 0 captrue 1 5 %2Ftmp%2Fa.wav" has made one typing error, yet the reply suggests that the shape of the whole line is wrong.

The view message has a related gap. It names the five views only, while the usage line just above it also offers input, capture, capture-status and capture-cancel. A user who types "board 0 captur" learns that it is not a view, although the intended word was an action. So the suggestions after a board slot have to come from views and actions together.

I want to append a hint to the existing text instead of rewording it. ParseRequest hands its error to the control server, which probably passes it to the client as the body of an invalid reply, and a test or script may look for the current wording. With the hint at the end, the old message remains an exact prefix of the new one.

Accepting the near miss as if it were the right word is the obvious alternative, and I reject it. These requests unplug boards and stop the machine, so a guess must not run anything. Abbreviations would also widen the accepted language for no need. The hint is only text on a path that already refuses.

For closeness I count typing errors: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Counting a swap as one error matters because it is such a common slip; plain edit distance would charge two for "baord" and lose it under a limit of one. A prefix test would be shorter to write, but it would miss both swaps and wrong letters. The typed letters are lowered before they are compared, so "STATUS" has no errors against "status" and still earns a hint.

The limit depends on the known word. Words shorter than six characters allow one error and longer words allow two. With two errors everywhere, "start" would be answered with "stats", which is poor advice to someone who wants to start something. With one error everywhere, a double slip in "capture-status" or "surprise" would get no help.

Ties are real in this vocabulary. "stauts" is one swap away from "status" and one extra letter away from "stats". Picking the first would hide a plausible reading, so I name every word that shares the lowest count, in the order of the list. For "stauts" the answer today is: unknown request "stauts". It becomes: unknown request "stauts"; did you mean "status" or "stats"?

For "board 0 captrue 1 5 %2Ftmp%2Fa.wav" there are five arguments, so the present code returns the general usage line and nothing else. The new code returns the same line followed by: ; did you mean "capture"? The longer names capture-status and capture-cancel are ruled out by their length alone.

The usage case has one trap. "board 0 regs extra" also has the wrong count, but "regs" is spelt correctly, and suggesting it would be silly. An exact match therefore yields no hint at all. The word after the slot is also looked at only when there are more than two arguments, since "board" and "board 0" have no such word, and reading words[2] there would run past the end of the vector.

The suggestion lists should not drift from what the parser takes. The unplug kinds and the views come from kUnplugKinds and kViews, the tables those branches already search, and the clock names come from cvboard::ClockInputName. The verbs and the four board actions have no table to draw on, so they need short lists of their own, and a verb added later has to be added there too. Forgetting that costs a hint, not a working request.

Cost is not a concern, but a refused word can be as long as the request line permits. The length comparison runs before the error count, and a word whose length differs from the candidate's by more than the limit cannot be within it, so the table of counts stays as small as the known words. Three rows are enough, because a swap looks back two rows and the other errors look back one.

Tests should pin the full text for "stauts", including both words and their order, and for the five-argument "captrue" line. They should also check that "board 0 captur" suggests "capture", "unplug 0 suprise" suggests "surprise" and "word-clock" as a clock input suggests "wordclock". On the quiet side, "start" must still give only the unknown request text, and "board 0 regs extra" only the usage line. An upper-case "STATUS" should be refused with "status" suggested, which shows that ignoring case helps the hint without loosening the parser.

The comment at the top of the source describes how a line becomes a Request, so it should also say that refusals can carry a suggestion. The standard algorithm header is needed for std::min. The function signatures and the ParsedRequest type stay as they are, so callers have nothing to adapt.

@@ -2,7 +2,9 @@
  * Reads and writes the control protocol's text. A request is one line of printable ASCII words
  * separated by single spaces: ParseRequest checks the line's length and characters, SplitWords
  * cuts it into words, and ParseWords dispatches on the first word into a Request, with the slot
- * parsed last by WithSlot; FormatRequest writes a Request back as such a line. A reply is a header
+ * parsed last by WithSlot; FormatRequest writes a Request back as such a line. The refusal of a
+ * misspelt verb, board word, unplug kind or clock input ends with the known words closest to it, found
+ * by DidYouMean; the request is refused all the same. A reply is a header
  * line "KIND LENGTH" followed by exactly LENGTH body bytes, built by FormatReply and read back by
  * ParseReplyHeader. Free text (an input source, a capture path) travels as one space-free word
  * through EncodeWord and DecodeWord.
@@ -11,6 +13,7 @@
 
 #include "board/output_capture.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -82,6 +85,107 @@
 // A refusal: no request, only the reason sent back to the client.
 ParsedRequest Bad(const std::string& why) { return {std::nullopt, why}; }
 
+// How many typing errors still make a refused word a near miss of a known one. Known words shorter
+// than kLongWord allow fewer: with two errors "start" would already pass for "stats".
+constexpr std::size_t kLongWord = 6;
+constexpr std::size_t kShortWordTypos = 1;
+constexpr std::size_t kLongWordTypos = 2;
+
+// Every first word ParseWords has a branch for; used only to suggest one for an unknown verb.
+constexpr std::array<std::string_view, 8> kVerbs{{
+    "status", "cards", "stats", "plug", "unplug", "board", "stream", "stop",
+}};
+
+// The names of a table such as kViews, in the table's order.
+template <typename Entry, std::size_t N>
+std::vector<std::string_view> NamesOf(const std::array<Entry, N>& table) {
+    std::vector<std::string_view> names;
+    for (const Entry& entry : table) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// Every word that may follow "board SLOT": the views, then the actions with branches of their own.
+std::vector<std::string_view> BoardWords() {
+    std::vector<std::string_view> words = NamesOf(kViews);
+    words.insert(words.end(), {"input", "capture", "capture-status", "capture-cancel"});
+    return words;
+}
+
+std::vector<std::string_view> ClockInputWords() {
+    return {cvboard::ClockInputName(cvboard::ClockInput::WordClock),
+            cvboard::ClockInputName(cvboard::ClockInput::Aes),
+            cvboard::ClockInputName(cvboard::ClockInput::Tdm)};
+}
+
+// ASCII only, which is all a request line may hold.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest typing errors that turn `word` (lower case) into `typed`: a letter missing, added or
+// wrong, or two neighbouring letters swapped. The case of `typed` does not count.
+std::size_t CountTypos(std::string_view typed, std::string_view word) {
+    // Row i, column j holds the count for the first i letters of `typed` and the first j of `word`;
+    // only the last three rows are kept, as a swap looks back two.
+    const std::size_t columns = word.size() + 1;
+    std::vector<std::size_t> beforeLast(columns);
+    std::vector<std::size_t> last(columns);
+    std::vector<std::size_t> current(columns);
+    for (std::size_t j = 0; j < columns; ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        const char letter = LowerCase(typed[i - 1]);
+        for (std::size_t j = 1; j < columns; ++j) {
+            const std::size_t wrong = letter == word[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && letter == word[j - 2] && LowerCase(typed[i - 2]) == word[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[word.size()];
+}
+
+// The end of a refusal: `; did you mean "status" or "stats"?` with every known word that shares the
+// lowest count of typing errors, in the order of `known`. Empty when none is near enough, and when
+// `typed` is itself a known word, so that something else is wrong with the request.
+std::string DidYouMean(std::string_view typed, std::span<const std::string_view> known) {
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = kLongWordTypos;
+    for (const std::string_view word : known) {
+        if (word == typed) {
+            return {};
+        }
+        const std::size_t allowed = word.size() < kLongWord ? kShortWordTypos : kLongWordTypos;
+        // Each letter of difference in length is an error already; this also keeps a very long word
+        // from being compared.
+        if (typed.size() > word.size() + allowed || word.size() > typed.size() + allowed) {
+            continue;
+        }
+        const std::size_t typos = CountTypos(typed, word);
+        if (typos > allowed || typos > fewest) {
+            continue;
+        }
+        if (typos < fewest) {
+            nearest.clear();
+            fewest = typos;
+        }
+        nearest.push_back(word);
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    std::string hint;
+    for (const std::string_view word : nearest) {
+        hint.append(hint.empty() ? "; did you mean \"" : " or \"").append(word).append("\"");
+    }
+    return hint + "?";
+}
+
 // Called last by each slot-taking verb, so a bad argument after the slot is reported before a bad
 // slot.
 ParsedRequest WithSlot(Request request, std::string_view slotText) {
@@ -155,7 +259,8 @@
                 }
             }
             if (!found) {
-                return Bad("unplug kind \"" + std::string(words[2]) + "\" is not remove, stop or surprise");
+                return Bad("unplug kind \"" + std::string(words[2]) + "\" is not remove, stop or surprise" +
+                           DidYouMean(words[2], NamesOf(kUnplugKinds)));
             }
             request.unplugKind = found->kind;
         }
@@ -194,7 +299,8 @@
         request.verb = Request::Verb::BoardClock;
         const std::optional<cvboard::ClockInput> input = cvboard::ParseClockInput(words[3]);
         if (!input) {
-            return Bad("clock input \"" + std::string(words[3]) + "\" is not wordclock, aes or tdm");
+            return Bad("clock input \"" + std::string(words[3]) + "\" is not wordclock, aes or tdm" +
+                       DidYouMean(words[3], ClockInputWords()));
         }
         request.clockInput = *input;
         std::string error;
@@ -259,8 +365,14 @@
     // VIEW".
     if (verb == "board") {
         if (arguments != 2) {
-            return wrongCount(
+            ParsedRequest refusal = wrongCount(
                 "board SLOT regs|chips|audio|clock|mixer|input|capture|capture-status|capture-cancel ...");
+            // A misspelt "input" or "capture" ends up here with its arguments, so the word may be
+            // what is wrong and not the count.
+            if (arguments > 2) {
+                refusal.error += DidYouMean(words[2], BoardWords());
+            }
+            return refusal;
         }
         request.verb = Request::Verb::BoardShow;
         const ViewName* found = nullptr;
@@ -271,12 +383,13 @@
         }
         if (!found) {
             return Bad("board view \"" + std::string(words[2]) +
-                       "\" is not regs or chips or audio or clock or mixer");
+                       "\" is not regs or chips or audio or clock or mixer" +
+                       DidYouMean(words[2], BoardWords()));
         }
         request.view = found->view;
         return WithSlot(request, words[1]);
     }
-    return Bad("unknown request \"" + std::string(verb) + "\"");
+    return Bad("unknown request \"" + std::string(verb) + "\"" + DidYouMean(verb, kVerbs));
 }
 
 }  // namespace
